AtomicFileWriter.cpp has two platform versions of TemporaryFile. Each one separately spells out how the temporary path is held, how an unfinished file is removed, and how the file is renamed over the target. A correction to one can easily miss the other, and the branch that is not compiled on the developer's machine is the one that falls behind. That bookkeeping should be stated once and shared by both versions, leaving only the real platform differences in each. Callers should notice no change: temporaryPath, commit, cleanup after a failure and the error messages stay as they are.

The present code defines AtomicFileWriter::TemporaryFile twice, once for Unix-like systems and once for the rest. Part of that split is justified. One version owns a file descriptor and flushes it to the disk before closing it, while the other owns a std::ofstream. The rest is not about the platform at all: both versions hold an m_path, expose it through path(), forbid copying, remove the file in the destructor when m_path is not empty, and clear m_path after a successful rename.

That last group is one rule written in two places: the temporary file belongs to the object until it takes the target's name, and if that never happens it has to go. The rule is what keeps stray temporary files out of the user's folder. Any one build compiles only one of the two copies, so a mistake in the other copy goes unnoticed until somebody builds on that platform. This is the reason I want the rule to exist once.

The two copies already differ in wording, although they mean the same. The POSIX version removes the file with ::unlink and renames it with ::rename, reporting reasonOf(errno). The other version uses std::filesystem::remove and std::filesystem::rename with a std::error_code and reports error.message(). The standard library functions exist on the POSIX side too, so nothing forces two spellings.

I therefore add a small class, TemporaryPath, in the anonymous namespace and let both versions of TemporaryFile derive from it. It holds m_path, provides path(), deletes the copy operations, removes the file in its destructor, and has a moveTo function that renames the file and clears m_path on success. Each TemporaryFile keeps what really differs, which is opening, writing, flushing and closing.

I considered making the shared part a data member instead of a base class. Then each version would still need its own forwarding path(), and the open functions would have to assign the path through some extra setter. With a base class, path() is inherited, and the existing assignments to m_path in the open functions stay valid because the member is protected. The inheritance is public, since AtomicFileWriter::temporaryPath presumably reads path() from outside the class.

Another possibility is to merge everything into one TemporaryFile with preprocessor conditions inside its functions. That would remove the second class, but it would mix descriptor and stream handling within single functions, which reads worse than two short classes. Dropping the POSIX version in favour of std::ofstream is out of the question, because a std::ofstream offers no standard way to do what flushToDisk does before the rename.

The order of destruction is the point that needs most care. The file should be closed before it is removed, and some platforms refuse to remove an open file. C++ runs the derived destructor body first, then destroys the derived members, and only then runs the base destructor. On the POSIX side the body of ~TemporaryFile calls close(), so the descriptor is gone before TemporaryPath removes the file. In the other version the std::ofstream is a derived member and closes itself when it is destroyed, again before the base destructor, so that version no longer needs a destructor of its own.

Take a write that fails halfway, with m_path equal to out/list.csv.0a1b2c3d.tmp. Today the POSIX destructor closes the descriptor and then calls ::unlink on out/list.csv.0a1b2c3d.tmp. With the shared class, the destructor closes the descriptor, and ~TemporaryPath then calls std::filesystem::remove on out/list.csv.0a1b2c3d.tmp with an ignored error code. In both cases the file is gone and a failure to remove it stays silent. If m_path is empty, because opening never succeeded or the rename already happened, neither form removes anything.

Now take a successful replacement of out/list.csv. Today replace renames out/list.csv.0a1b2c3d.tmp to out/list.csv, clears m_path, flushes the folder out and returns an empty text. With moveTo, the rename and the clearing happen in the base class, and replace goes on to flushFolder only when the returned reason is empty. The order of flush, close, rename and folder flush is unchanged, which matters because the bytes must be on the disk before the new name appears.

A failing rename has to keep its message too. Suppose that out/list.csv has become a folder in the meantime, so the rename fails with EISDIR. Today the POSIX version returns the text that reasonOf gives for that error number. With moveTo it returns error.message() for the same number. The common standard libraries take errno from the same system call and should produce the same text for it, so the user reads the same reason. m_path is still set at that moment, so the temporary file is removed later, exactly as before.

There is one narrow difference between the two removal calls: std::filesystem::remove also deletes an empty folder, while ::unlink refuses one. It only matters if something replaced the temporary file with an empty folder of the same name, which no sensible writer does. ListExport.cpp does hand temporaryPath() to a workbook that writes the file by itself, but that produces an ordinary file, and both calls remove such a file by its name.

The constructor and destructor of TemporaryPath are protected and the destructor is not virtual. Nobody should create the base class alone or delete an object through a pointer to it, and protected access makes the compiler enforce this. Deleting the copy operations in the base class is enough, because a derived class with a base that cannot be copied cannot be copied either. Two objects can therefore still never believe that they own the same temporary file.

A few surroundings have to follow. The description at the top says that TemporaryFile uses std::filesystem only away from Unix-like systems, which would become false, so it should say that renaming and removal are shared. The cstdio header most likely served only ::rename, so it can go as well. The public class and its header need no change, and neither do callers such as StepPatch.cpp, which check the result of commit.

No new test is strictly needed, since the results are meant to stay the same, but a few behaviours are worth pinning down. After a successful commit the folder should hold the target and no temporary file. A writer destroyed without commit should leave the old target untouched and remove its temporary file. A second commit should return false, which AtomicFileWriterTest.cpp probably covers already with its EXPECT_FALSE on commit. These checks are most useful when they run on both kinds of platform, because the classes that derive from TemporaryPath still differ there.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by way of a temporary file in the same folder, which is renamed over the target
  * only on commit. AtomicFileWriter follows symbolic links to the file they lead to. It gathers
- * small writes in a 1 MiB buffer and passes large ones straight to TemporaryFile. TemporaryFile is
- * built with POSIX calls and fsync on Unix-like systems, and with std::ofstream and
- * std::filesystem elsewhere. A failure records a message and swaps in a fresh TemporaryFile; the
+ * small writes in a 1 MiB buffer and passes large ones straight to TemporaryFile. TemporaryFile
+ * writes with POSIX calls and fsync on Unix-like systems, and with std::ofstream elsewhere; its base
+ * class TemporaryPath renames and removes the file with std::filesystem on every platform.
+ * A failure records a message and swaps in a fresh TemporaryFile; the
  * destructor of the old one removes the partial file, and later writes and commit do nothing. Use:
  * construct, write any number of times, commit once.
  */
@@ -12,7 +13,6 @@
 #include "Core/String/Utf8.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -62,25 +62,56 @@
     return target.parent_path() / name;
 }
 
+/// The path of a temporary file; the file is removed at destruction unless it was moved to its
+/// target. Each platform's TemporaryFile derives from it and adds the opening and writing.
+class TemporaryPath
+{
+public:
+    TemporaryPath(TemporaryPath const&) = delete;
+    TemporaryPath& operator=(TemporaryPath const&) = delete;
+
+    /// Empty until the file is made, and again after it was moved.
+    [[nodiscard]] std::filesystem::path const& path() const { return m_path; }
+
+protected:
+    TemporaryPath() = default;
+    ~TemporaryPath()
+    {
+        // The derived class and its members are destroyed by now, so the file is closed.
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    /// Renames the file over \p target. \returns the reason of a failure, else an empty text.
+    std::string moveTo(std::filesystem::path const& target)
+    {
+        std::error_code error;
+        // std::filesystem::rename replaces an existing target file.
+        std::filesystem::rename(m_path, target, error);
+        if (error)
+            return error.message();
+        // Cleared so that the destructor does not try to remove the temporary name, which no
+        // longer exists.
+        m_path.clear();
+        return {};
+    }
+
+    /// Set by the derived class as soon as the file exists.
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 #if defined(__unix__) || defined(__APPLE__)
 
-/// The temporary file; removed at destruction unless it was put in place.
-class AtomicFileWriter::TemporaryFile
+/// The temporary file, written through a POSIX descriptor.
+class AtomicFileWriter::TemporaryFile : public TemporaryPath
 {
 public:
     TemporaryFile() = default;
-    ~TemporaryFile()
-    {
-        // The descriptor is closed first; then a file that was never put in place is unlinked.
-        // After replace, m_path is empty, so nothing is removed.
-        close();
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
-    }
-    TemporaryFile(TemporaryFile const&) = delete;
-    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    // The descriptor is closed first; then the base class removes a file never put in place.
+    ~TemporaryFile() { close(); }
 
     /// \returns the reason of a failure, else an empty text; so do the others below.
     std::string open(std::filesystem::path const& target)
@@ -105,8 +136,6 @@
         return reasonOf(EEXIST);
     }
 
-    [[nodiscard]] std::filesystem::path const& path() const { return m_path; }
-
     std::string write(std::string_view bytes)
     {
         while (!bytes.empty()) {
@@ -128,11 +157,8 @@
         // missing content.
         if (!flushToDisk() || !close())
             return reasonOf(errno);
-        if (::rename(m_path.c_str(), target.c_str()) != 0)
-            return reasonOf(errno);
-        // Cleared so that the destructor does not try to remove the temporary name, which no
-        // longer exists.
-        m_path.clear();
+        if (std::string const reason = moveTo(target); !reason.empty())
+            return reason;
         flushFolder(target.parent_path());
         return {};
     }
@@ -186,26 +212,16 @@
         return result == 0;
     }
 
-    std::filesystem::path m_path;
     int m_descriptor = -1;
 };
 
 #else
 
-class AtomicFileWriter::TemporaryFile
+/// The temporary file, written through a stream. The stream is a member, so it is closed before the
+/// base class removes the file.
+class AtomicFileWriter::TemporaryFile : public TemporaryPath
 {
 public:
-    TemporaryFile() = default;
-    ~TemporaryFile()
-    {
-        m_file.close();
-        std::error_code ignored;
-        if (!m_path.empty())
-            std::filesystem::remove(m_path, ignored);
-    }
-    TemporaryFile(TemporaryFile const&) = delete;
-    TemporaryFile& operator=(TemporaryFile const&) = delete;
-
     std::string open(std::filesystem::path const& target)
     {
         std::error_code error;
@@ -228,8 +244,6 @@
         return {};
     }
 
-    [[nodiscard]] std::filesystem::path const& path() const { return m_path; }
-
     std::string write(std::string_view bytes)
     {
         m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -242,17 +256,10 @@
         // close sets failbit when writing out the last bytes fails, and that shows here.
         if (!m_file)
             return "the disk does not take its bytes";
-        std::error_code error;
-        // std::filesystem::rename replaces an existing target file.
-        std::filesystem::rename(m_path, target, error);
-        if (error)
-            return error.message();
-        m_path.clear();
-        return {};
+        return moveTo(target);
     }
 
 private:
-    std::filesystem::path m_path;
     std::ofstream m_file;
 };
 
